ParseAmount refuses a stake when a no-break space stands next to the digits. A text such as 100 followed by U+00A0 and 円 gives no amount, although it looks exactly like 100 円 with an ordinary space, which is accepted. Text pasted from web pages and spreadsheets can carry such spaces, and the user then meets the stake rule message for an amount that looks correct. Unicode space characters around the number, or between it and the closing 円, should count as blanks. Blanks between digits and line breaks should still be refused.

ParseAmount trims blanks from both ends of the text, strips one 円, trims the end again, and then demands that every remaining character is a half-width or full-width digit. What counts as a blank is decided by isBlank, which knows three characters: the half-width space, the tab and the ideographic space U+3000. Any other space survives the trimming, reaches the digit loop, leaves digit at -1 and makes the function return std::nullopt.

The no-break space U+00A0 is the character most likely to cause this. It is drawn like an ordinary space, and web pages use it precisely to keep a number and its unit on one line. The narrow no-break space U+202F and the thin and figure spaces have the same problem. Callers such as the one in pending_bet.cpp answer a missing or invalid stake with stakeRuleText, so the user is probably told about units of 100 yen when the amount itself is fine and the real obstacle is invisible.

Take the text made of 100, U+00A0 and 円, five characters long. At present nothing is trimmed at first, 円 is stripped, and to becomes 4. The character at index 3 is U+00A0, isBlank says no, and the loop reads 1, 0, 0 and then fails on 0x00A0, so the result is std::nullopt. With the wider rule the second trimming removes U+00A0, the loop sees only 100, and the result is an Amount of 100 yen. A leading U+00A0 before 100 fails today on the very first character and also gives 100 afterwards.

I could append U+00A0 to the comparison in isBlank, but that would leave the other space characters to fail one by one later. QChar already exposes the Unicode category, and Separator_Space covers the half-width space, U+3000, U+00A0, U+202F and the fixed-width spaces together. The tab is a control character and not a separator, so it keeps its own comparison. The three blanks accepted today therefore all remain accepted.

QChar::isSpace would be shorter still, but it also accepts line feeds, carriage returns and the line and paragraph separators. A line break in an amount suggests that a record was split wrongly or that more than one value was pasted, so I prefer to go on refusing it. The zero-width space U+200B has a format category, not a space category, so it is refused as before as well. I leave it out because it is not a blank in the sense of this function.

Changing the predicate alone would be enough for the result. However, the trimming is spelled out in three loops over the from and to indices, and the rule for blanks now deserves one clear place where it is applied. I move the loops into a small helper, withoutBlanks, which narrows a QStringView from both ends. ParseAmount calls it once on the whole text and once after dropping 円. The second call has nothing to remove at the front, because the first call already did that, so it does the same work as the present trailing loop. The digit loop can then walk the narrowed view directly, and no text is copied.

A wider set of blanks must not turn into support for grouping. Some locales write 1 000 with U+202F between the digits, and accepting that would be a different rule. Because the helper touches only the ends, such a space still reaches the digit check and the text is refused, and I say so in a comment there. The overflow test and the handling of leading zeros keep their exact form.

A test should pin 100 yen for U+00A0 before the digits, after them, and between them and 円, with U+202F as a second sample beside the ordinary space, the tab and U+3000. It should pin std::nullopt for a text of U+00A0 alone, for U+00A0 followed by 円, for 1 and 000 with U+202F between them, for 100 followed by a line feed, and for 100円円, since one 円 at most is dropped.

@@ -1,6 +1,6 @@
 /*
  * Implements Amount's saturating sum, its plain and grouped text, and the parsing and range check
- * of typed or stored stakes.
+ * of typed, pasted or stored stakes.
  */
 #include "codes/amount.h"
 
@@ -45,36 +45,41 @@
 
 namespace {
 
+// True for a tab and for each Unicode space separator. Those include the half-width space, the
+// ideographic full-width space (U+3000) and the no-break spaces (U+00A0, U+202F) that can come
+// along when an amount is pasted from a web page or a spreadsheet. Line breaks are not blanks.
 bool isBlank(QChar c) {
-    // A half-width space, a tab, or the ideographic full-width space.
-    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks at its two ends; blanks further in stay.
+QStringView withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
 
 std::optional<Amount> ParseAmount(QStringView text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && isBlank(text[from]))
-        ++from;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
+    text = withoutBlanks(text);
     // One 円 is stripped, then blanks again, so both 100円 and 100 円 parse.
-    if (to > from && text[to - 1] == QChar(0x5186))  // 円
-        --to;
-    while (to > from && isBlank(text[to - 1]))
-        --to;
-    if (from == to)
+    if (text.endsWith(QChar(0x5186)))  // 円
+        text = withoutBlanks(text.chopped(1));
+    if (text.isEmpty())
         return std::nullopt;
     std::uint64_t v = 0;
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
         else if (c >= 0xFF10 && c <= 0xFF19)  // full-width digits
             digit = c - 0xFF10;
+        // A blank between digits is refused here too: 1 000 is not an amount.
         if (digit < 0)
             return std::nullopt;
         // Refuses a digit that would push v*10+digit past the int64 maximum, tested without
